A screen reader on the queue list gets only the file name of each row. The status, size, progress and result or failure reason are offered to sighted users, but the model answers nothing when assistive technology asks for a row's description. Please give every row a spoken description: its status, the percentage while it is processing, its size, and then the reason or the result. The result should be worded so that it reads well aloud, without arrows or abbreviated units. File names, tool tips and the existing message text must stay as they are.

The model answers Qt::DisplayRole with queue_text::fileName and puts everything else about an item into the tool tip and its own roles. That suits a delegate that draws the row itself, which is how the queue panel works. It does not suit a screen reader, because assistive technology never sees what a delegate paints. It sees only what the model returns for the standard Qt roles.

Qt's item views ask the model for two roles on behalf of assistive technology. Qt::AccessibleTextRole gives the name of a cell, and Qt falls back to the display text when it is empty. Qt::AccessibleDescriptionRole gives the description and has no such fallback. In data() neither role has a case, so both reach the default branch and return an invalid QVariant. The name therefore still comes out as the file name, but the description is empty.

The effect is that a failed item and a completed one sound the same. Take a completed item named Photo.jpg with a size of 2.4 MB, three outputs and a duration of 125.2 seconds. Today the reader can say "Photo.jpg" and nothing more. A failed item with the same name and size gives exactly the same speech, although the reason is available through MessageRole.

I leave the name alone and answer only the description role. Putting the status and size into the accessible name would make every arrow key press read a long sentence before the user knows which file it is about. With a short name and a separate description, the user hears the file first, and the reader's own settings decide how much follows.

The simplest approach would be to return the message text as the description. That falls short in two ways. A pending or processing item normally has no message, so its status would still be missing. For a completed item, queue_text writes the result in the form "→ 3 files · 2.4s", which is compact on screen but poor when spoken: a reader may announce the arrow and the dot, and "s" is not reliably read as seconds.

So I build the description from parts joined by commas: the status label, the percentage if the item is processing, the formatted size, and a detail when there is one. The label, the percentage and the size come from queue_text::statusLabel, queue_text::percent and formattedFileSize, so I introduce no second wording for them. The percent function truncates, so an item at 0.999 is announced as 99% and does not sound finished too early.

The detail depends on the status. For a completed item I word the result from the outputs and the duration that Row already carries. For any other status I take the text of the row's message, which holds the reason of a failed or skipped item. I collapse its whitespace with simplified(), because an error text can span several lines and a line break in the middle of a description can make a reader pause or stop.

Durations need some care. Below one second I say "less than a second", since "0.0 seconds" would be silly for a tiny file. From one second I give one decimal, so 2.4 becomes "2.4 seconds". From a minute on I give whole minutes and seconds, because "125.2 seconds" is hard to take in by ear. The nouns there go through queue_text::counted, which handles the singular and plural.

The boundary at one minute is the place where a mistake would be easy. If I compared the raw value with 60, then 59.96 would pass as less than a minute and be formatted as "60.0 seconds". I round to whole seconds first and compare the rounded value, so 59.96 gives "1 minute" and 59.4 still gives "59.4 seconds". The price is that 59.5 is also announced as "1 minute", which is accurate enough for speech.

A completed item can also lack some of its results. Row gives an empty output list when the item wrote nothing and an empty duration when none was recorded. Without outputs but with a duration, the detail says "took 2.4 seconds". With outputs but no duration, it says "wrote 3 files". With neither, the detail is empty and I leave it out, so the description does not end in a dangling comma.

With this in place, the completed item from above gives "Completed, 2.4 MB, wrote 3 files in 2 minutes 5 seconds", assuming its label is "Completed". An item at progress 0.42 with a size of 2.4 MB and a label of "Processing" gives "Processing, 42%, 2.4 MB". In both cases the display text is still the file name, and the tool tip and MessageRole still return what queue_text::message produces.

The tool tip and MessageRole each call queue_text::message with the same three fields, and the description would be a third such call. I put that call into one small helper that takes a Row and use it in all three places. The two existing cases keep their different answers for a missing message: an invalid QVariant for the tool tip and an empty string for MessageRole.

Updates need no new signal. changeRows emits dataChanged without naming roles, which tells views that any role may have changed, and that includes the description. It does become a trap for later, though: someone who narrows that signal to StatusRole or ProgressRole would leave the description stale. I extend the comment there to say that the description is composed from several of the other values. The helpers themselves stay in the anonymous namespace, since nothing outside the model needs them.

Tests should ask the model for Qt::AccessibleDescriptionRole on a pending, a processing, a completed and a failed item, and check that only the processing one carries a percentage. For durations, 0.3, 2.4, 59.96, 60 and 125.2 seconds cover the branches, and one completed item should have neither outputs nor a duration. It is also worth checking that the tool tip stays invalid for a row without a message, because that case now goes through the shared helper.

@@ -7,7 +7,11 @@
  */
 #include "QuillonApp/ViewModels/QueueListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "QuillonApp/ViewModels/QueueRowText.h"
 
@@ -16,6 +20,60 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The row's message, none when it has none. The tool tip, MessageRole and the accessible
+// description all take it from here.
+std::optional<queue_text::Message> rowMessage(const QueueListModel::Row& row) {
+    return queue_text::message(row.item, row.outputs, row.duration);
+}
+
+// The spoken... functions word for the ear what the panel writes for the eye: no arrows, no dots
+// between parts and no abbreviated units, which screen readers skip or spell out.
+
+// "less than a second", "2.4 seconds", "1 minute", "2 minutes 5 seconds": tenths only below a
+// minute.
+QString spokenDuration(double seconds) {
+    if (seconds < 1.0) return QStringLiteral("less than a second");
+    // Rounded before it is compared, so that 59.96 gives "1 minute" rather than "60.0 seconds".
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < 60) return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 1);
+    const QString minutes = queue_text::counted(whole / 60, u"minute");
+    const std::int64_t rest = whole % 60;
+    if (rest == 0) return minutes;
+    return QStringLiteral("%1 %2").arg(minutes, queue_text::counted(rest, u"second"));
+}
+
+// What a completed item gave: "wrote 3 files in 2.4 seconds". Either half may be unknown; empty
+// when both are.
+QString spokenResult(const QueueListModel::Row& row) {
+    if (row.outputs.empty())
+        return row.duration ? QStringLiteral("took %1").arg(spokenDuration(*row.duration)) : QString();
+    const QString files = queue_text::counted(static_cast<std::int64_t>(row.outputs.size()), u"file");
+    if (!row.duration) return QStringLiteral("wrote %1").arg(files);
+    return QStringLiteral("wrote %1 in %2").arg(files, spokenDuration(*row.duration));
+}
+
+// The result of a completed item, else the row's message (why it failed or was skipped); empty
+// when there is neither.
+QString spokenDetail(const QueueListModel::Row& row) {
+    if (row.item.status == ProcessingStatus::completed) return spokenResult(row);
+    const auto message = rowMessage(row);
+    // On one line: a reason may run over several, and a break can cut the reading short.
+    return message ? message->text.simplified() : QString();
+}
+
+// Everything the row shows beside the file name, which screen readers already get as the item's
+// name: "Processing, 42%, 2.4 MB" or "Completed, 2.4 MB, wrote 3 files in 2.4 seconds".
+QString spokenDescription(const QueueListModel::Row& row) {
+    QStringList parts;
+    parts.append(queue_text::statusLabel(row.item.status));
+    // Any other status says by itself how far the item has come.
+    if (row.item.status == ProcessingStatus::processing) parts.append(queue_text::percent(row.item.progress));
+    parts.append(qs(row.item.formattedFileSize()));
+    const QString detail = spokenDetail(row);
+    if (!detail.isEmpty()) parts.append(detail);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,7 +143,7 @@
     switch (role) {
     case Qt::DisplayRole: return queue_text::fileName(shown.item);
     case Qt::ToolTipRole: {
-        const auto message = queue_text::message(shown.item, shown.outputs, shown.duration);
+        const auto message = rowMessage(shown);
         // No message gives an invalid QVariant, whereas MessageRole gives an empty string.
         return message ? QVariant(message->toolTip) : QVariant();
     }
@@ -94,11 +152,14 @@
     case ProgressRole: return shown.item.progress;
     case SizeTextRole: return qs(shown.item.formattedFileSize());
     case MessageRole: {
-        const auto message = queue_text::message(shown.item, shown.outputs, shown.duration);
+        const auto message = rowMessage(shown);
         return message ? message->text : QString();
     }
     case SymbolRole: return queue_text::symbolName(shown.item.fileExtension);
     case ThumbnailPathRole: return qs(queue_text::thumbnailPath(shown.item, shown.outputs).string());
+    // Screen readers cannot see what the delegate paints, so the model has to say it. The item's
+    // accessible name needs no case: without one Qt takes the display text, the file name.
+    case Qt::AccessibleDescriptionRole: return spokenDescription(shown);
     default: return {};
     }
 }
@@ -171,6 +232,8 @@
 
 void QueueListModel::changeRows(const QueueStretches& stretches) {
     // Both ends are inclusive, and naming no roles tells views that any role may have changed.
+    // Should roles ever be named here, Qt::AccessibleDescriptionRole belongs with each of status,
+    // progress, size and message, since it is composed from all of them.
     for (const QueueStretch& stretch : stretches)
         Q_EMIT dataChanged(index(static_cast<int>(stretch.first)), index(static_cast<int>(stretch.last())));
 }
